The print tests keep several of their records as bare sequences of numbers and flags. In the table test, a row such as 3, 365, 1, 250, 100, 17 means nothing until the reader counts positions against a comment. The print command test has two adjacent booleans that can be swapped unnoticed. Printed positions and drawn frames also show up in a failed comparison as plain number lists. These case rows, positions and frames should say what each value is, both in the source and in failure output. The inputs and expected results must stay the same.

The weak spot is that these tests use `std::array` and `std::tuple` as records. `Place` is an alias for `std::array<int, 3>`, and only a trailing comment says that the three numbers are page, x and y. The table test stores six unrelated integers in a `std::array<int, 6>`, and the print command test stores two booleans, an optional string and an integer in a `std::tuple`. The types carry none of the meaning, so comments and structured bindings have to supply it.

The table test shows the cost most clearly. The row `{3, 365, 1, 250, 100, 17}` holds the row count, the page height, the page, x and y of the header, and the end of the last rule. To read it, I have to go up to the comment for the order and then count. Because every element is an `int`, exchanging the page height and the header's page still compiles. The mistake would then surface only as a puzzling failure, or as a case that tests something other than what was meant.

The tuple in the print command test has the same problem in a smaller form. Its first two elements are both `bool`: whether the print dialog is confirmed, and whether a graph is shown. In `{true, false, ...}` nothing tells them apart. The binding `[print, graph, typed, y]` does name them, but it does so by position as well. If somebody reorders the tuple and forgets the binding, the compiler accepts it as long as the types still fit.

Failure output suffers too. GoogleTest prints a `std::array` as a bare list, so a wrong header position reads like `{ 1, 250, 100 }` against `{ 0, 250, 211 }`. The frames are `std::array<int, 5>`, and a vector of them prints as nested lists of five numbers in which the pen width looks like one more coordinate. Whoever investigates such a failure has to return to the source to decode it.

I therefore want small structs with named members. `Place` becomes a struct with `page`, `x` and `y`, and the five-element array becomes `Frame`, with its corners and `pen_width`. The two case tables get local structs, `PrintCase` and `TableCase`, and their rows use designated initializers. Those need C++20, which the program already relies on, since the canvas header declares defaulted `operator==` members. No new language level comes in with this.

I considered keeping the structured bindings on top of the new structs, because the loop bodies could then stay as they are. I decide against it. A binding to a struct still follows declaration order, so a reordered member would silently change what each name means, and that is the very weakness I want gone. Reading `c.rows` or `c.graph` touches more lines in the loop bodies, but each use then depends on the member's name alone.

A richer comment above each table would be the cheapest answer, but the present comments already try that. They describe the order once, away from the rows, and nothing checks them. Turning the loops into parameterized tests would also give the parameters a type, but it would split the tests and alter their names for no gain in readability. A struct beside its table is the smallest construct that does the job.

`Place` and `Frame` have to compare and print, so each gets a defaulted `operator==` and a `PrintTo` overload. `PrintTo` is GoogleTest's own hook, and argument-dependent lookup finds it as a friend, also for the elements of a `std::vector<Frame>`. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than today's list. I prefer it to `operator<<` because the text is meant only for test failures. Since `PrintTo` takes a `std::ostream*`, the file should include `<ostream>` itself.

The placement of the types follows from this. A local class cannot define a friend function in its body, so `Frame` has to sit at namespace scope next to `Place`, although only the print command test needs it here. `PrintCase` and `TableCase` are never compared or printed as a whole, so they can stay inside their tests, next to the rows they describe.

`Place` stays an aggregate: default member initializers and a defaulted comparison do not change that in C++20. Expressions such as `Place{0, 250, c.y}` therefore compile and mean the same as before. I leave these short literals positional, because the type name stands right beside them and the order page, x, y is easy to remember. `TableCase` holds the expected header as a `Place` instead of three loose integers, so the check compares the result of `pages.At` with `c.header` directly.

Take the table row with 3 rows on a page 365 high. At present it is `{3, 365, 1, 250, 100, 17}`, and the loop assembles `Place{page, x, y}` from its third to fifth numbers. With the struct it reads `.rows = 3, .page_height = 365, .header = {1, 250, 100}, .rule_end = 17`. The same page height reaches `Pages`, the same position is expected, and the rule still has to end at `250 + 17 * kCw`. If the header landed elsewhere, the expected side would print as `page 1 at (250, 100)`.

For a frame, take the first print command case, with no graph and a name at y 100. The name's frame is expected from `y - 8` to `y + kLh + 8`. The recording canvas has a text height of 8, so `kLh` is 11 and the five numbers are 244, 92, 278, 119 and 4. Today a mismatch prints them as one list. With `Frame` the same value prints as `(244, 92) to (278, 119), pen 4`, so a wrong pen width can no longer be mistaken for a wrong corner.

A few cases need care. The `typed` member has to stay an optional, because a cancelled name box and an empty name are separate inputs, even though `value_or("")` turns both into an empty name with no frame around it. The unprinted case keeps y at 0, which is never compared because the loop continues first. The case without table rows expects `{-1, 0, 0}`, which is probably what `At` returns for a text it does not find. An omitted designator would silently become zero or empty, so each row spells out all its members.

Since this is test code, the existing checks are what pins the behaviour, and each must survive with its expected value intact: five print command cases, four table cases, and the same comparisons in each loop. The new failure texts need no test of their own. It is still worth altering one expected `Place` and one expected `Frame` temporarily, to see that GoogleTest picks up `PrintTo` and does not print raw bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "app/print_command.h"
 #include "graphics/axis.h"
@@ -14,7 +15,27 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
-using Place = std::array<int, 3>;  // page (from 0), x, y
+
+// Where a text is written: its page, counted from 0, and its top-left corner.
+struct Place {
+  int page = 0, x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "page " << p.page << " at (" << p.x << ", " << p.y << ")";
+  }
+};
+
+// A rectangle as drawn: its corners and the width of the pen.
+struct Frame {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int pen_width = 0;
+  bool operator==(const Frame&) const = default;
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "(" << f.x1 << ", " << f.y1 << ") to (" << f.x2 << ", " << f.y2 << "), pen "
+        << f.pen_width;
+  }
+};
+
 constexpr int kCw = RecordingCanvas::kCharWidth;
 constexpr int kLh = RecordingCanvas::kTextHeight + 3;
 
@@ -105,16 +126,22 @@
 }
 
 TEST(PrintCommand, GraphAndNameInTheirFramesNothingWhenCancelled) {
-  // Printed or not, with a graph or not, the name typed (nothing: the box cancelled), its y.
-  const std::tuple<bool, bool, std::optional<std::string>, int> cases[] = {
-      {true, false, "Ole", 100},
-      {true, true, "Ole", 1192},
-      {true, false, std::nullopt, 100},
-      {true, true, "", 1192},
-      {false, false, "Ole", 0}};
-  for (const auto& [print, graph, typed, y] : cases) {
+  struct PrintCase {
+    bool print;                        // whether the print dialog is confirmed
+    bool graph;                        // whether a graph is shown
+    std::optional<std::string> typed;  // the name; nothing when its box is cancelled
+    int y;                             // where the name is written
+  };
+  const PrintCase cases[] = {
+      {.print = true, .graph = false, .typed = "Ole", .y = 100},
+      {.print = true, .graph = true, .typed = "Ole", .y = 1192},
+      {.print = true, .graph = false, .typed = std::nullopt, .y = 100},
+      {.print = true, .graph = true, .typed = "", .y = 1192},
+      {.print = false, .graph = false, .typed = "Ole", .y = 0},
+  };
+  for (const PrintCase& c : cases) {
     Document doc = Sheet(3);
-    doc.settings.graph_shown = graph;
+    doc.settings.graph_shown = c.graph;
     doc.settings.graph_kind = GraphKind::kTableXy;
     testing::SetData(doc.graph.data, {{0, 1}, {1, 2}, {2, 3}});
     ScaleXY(doc.graph.data, GraphKind::kTableXy, doc.graph.ranges);
@@ -122,27 +149,29 @@
     Pages pages(7000);
     testing::FakeUi ui;
     ui.print_target = &pages;
-    ui.print_answers = {print};
-    ui.text_answers = {typed};
+    ui.print_answers = {c.print};
+    ui.text_answers = {c.typed};
     PrintCommand(doc, ui);
-    EXPECT_EQ(ui.questions.back(), print ? "Skriv dit navn" : "print");
-    EXPECT_EQ(ui.print_jobs_ended, print ? 1 : 0);
-    if (!print) {
+    EXPECT_EQ(ui.questions.back(), c.print ? "Skriv dit navn" : "print");
+    EXPECT_EQ(ui.print_jobs_ended, c.print ? 1 : 0);
+    if (!c.print) {
       EXPECT_TRUE(pages.canvas.calls.empty());
       continue;
     }
-    const std::string name = typed.value_or("");
-    std::vector<std::array<int, 5>> want, got;  // corners and pen width
-    if (graph) want.push_back({0, 0, 3048, 1092, 6});
-    if (!name.empty()) want.push_back({244, y - 8, 278, y + kLh + 8, 4});
+    const std::string name = c.typed.value_or("");
+    std::vector<Frame> want, got;
+    if (c.graph) want.push_back({.x1 = 0, .y1 = 0, .x2 = 3048, .y2 = 1092, .pen_width = 6});
+    if (!name.empty()) {
+      want.push_back({.x1 = 244, .y1 = c.y - 8, .x2 = 278, .y2 = c.y + kLh + 8, .pen_width = 4});
+    }
     for (const auto& r : pages.canvas.Calls(Op::kRectangle)) {
       got.push_back({r.x1, r.y1, r.x2, r.y2, r.pen.width});
     }
     EXPECT_EQ(got, want);
-    EXPECT_EQ(pages.At(name), (Place{0, 250, y}));
-    EXPECT_EQ(pages.At("T*"), (Place{0, 250, y + 3 * kLh}));
+    EXPECT_EQ(pages.At(name), (Place{0, 250, c.y}));
+    EXPECT_EQ(pages.At("T*"), (Place{0, 250, c.y + 3 * kLh}));
     // The graph comes first, in the printer's font.
-    EXPECT_EQ(pages.canvas.Calls(Op::kTextOut)[0].font == Font({"arial", 6}), graph);
+    EXPECT_EQ(pages.canvas.Calls(Op::kTextOut)[0].font == Font({"arial", 6}), c.graph);
     EXPECT_FALSE(doc.graph.printing);
   }
   // After a refused block the frame is printed empty: nothing refused or left over is drawn.
@@ -158,29 +187,36 @@
 }
 
 TEST(PrintLayout, TableWithRowsGetsHeaderRuleAndRows) {
-  // The lines end at y = 178; the header needs room for five lines below it. Each case: rows,
-  // page height, the header's page, x and y, and where the last rule ends in characters.
-  const std::array<int, 6> cases[] = {{0, 7000, -1, 0, 0, 48},
-                                      {3, 7000, 0, 250, 211, 17},
-                                      {3, 365, 1, 250, 100, 17},
-                                      {3, 366, 0, 250, 211, 17}};
-  for (const auto& [rows, height, page, x, y, rule_end] : cases) {
+  // The lines end at y = 178; the header needs room for five lines below it.
+  struct TableCase {
+    int rows;
+    int page_height;
+    Place header;  // page -1: no header
+    int rule_end;  // where the last rule ends, in characters
+  };
+  const TableCase cases[] = {
+      {.rows = 0, .page_height = 7000, .header = {-1, 0, 0}, .rule_end = 48},
+      {.rows = 3, .page_height = 7000, .header = {0, 250, 211}, .rule_end = 17},
+      {.rows = 3, .page_height = 365, .header = {1, 250, 100}, .rule_end = 17},
+      {.rows = 3, .page_height = 366, .header = {0, 250, 211}, .rule_end = 17},
+  };
+  for (const TableCase& c : cases) {
     Document doc = Sheet(3);
     doc.settings.table_columns = 2;
-    doc.settings.table_rows = rows;
+    doc.settings.table_rows = c.rows;
     for (int r = 0; r <= 3; ++r) {
       doc.table.SetCell(0, r, r > 0 ? " 12.5" : "pris");
       doc.table.SetCell(1, r, r > 0 ? "  7" : "antal_stk");
     }
-    Pages pages(height);
+    Pages pages(c.page_height);
     PrintSheet(doc, pages, {"", 1024, 508, 182});
     const auto rules = pages.canvas.Calls(Op::kLineTo);
-    ASSERT_EQ(rules.size(), rows > 0 ? 2u : 1u);
+    ASSERT_EQ(rules.size(), c.rows > 0 ? 2u : 1u);
     EXPECT_EQ(std::make_pair(rules.back().x2, rules.back().pen.width),
-              std::make_pair(250 + rule_end * kCw, 2));
-    EXPECT_EQ(pages.At("   pris  antal_st"), (Place{page, x, y}));
+              std::make_pair(250 + c.rule_end * kCw, 2));
+    EXPECT_EQ(pages.At("   pris  antal_st"), c.header);
     const auto texts = pages.canvas.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "   12.5         7"), rows);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "   12.5         7"), c.rows);
   }
 }
 
